setLabelSize is documented as multiplying the size, and the fade, of the power-cube labels. Today it changes only the fade: with a setting of 2 the text on the metre and parsec cubes gets brighter but stays exactly as small, so a user who cannot read it gains little.

The setting should also scale the label text drawn by drawMeterCubes and drawParsecCubes. An enlarged label should keep its place relative to the cube's lower face, not grow up past it. The fade behaviour, the picture at the default setting of 1, and direct calls of drawPowerCube must stay as they are.

The header says that the value behind getLabelSize multiplies the size, and the fade, of the power-cube labels. The code honours only the second half. In drawCubes, labelSizeSetting appears in a single expression, where it multiplies cube.fade before the product goes to drawPowerCube. From there it can reach only the colours. The text is drawn with drawPowerLabel(n, kPowerLabelSize, unit), so its size is always 0.0015, whatever the setting is.

The cause is the signature of drawPowerCube. It takes n, fade and unit, so the size has no way in, and the setting is folded into the one float that exists. Once it is multiplied into fade, the function cannot separate the label setting from the real fade of the cube. The size therefore has to travel as a value of its own.

The direct route would be a fourth parameter on drawPowerCube, but that function is declared in the shared header, and its signature should stay as it is. Reading labelSizeSetting inside drawPowerCube would avoid the parameter. However, it would also change what a direct caller gets, because today such a call depends only on its arguments. I prefer a file-local drawSizedPowerCube that takes a labelScale and holds the drawing body. drawPowerCube then becomes a thin call with a scale of 1.0f, and drawCubes passes labelSizeSetting.

Scaling the text alone is not enough, because the label is anchored at its baseline. The present translation puts that baseline at z = -0.7, which is 0.2 below the lower face at z = -0.5, and the text stands upright from there. Capitals in the GLUT Roman font are about 119 units high, so at 0.0015 they take up about 0.18 and end just under the face. At 0.003 they would take up about 0.36 and rise well past the face, next to the wire of the cube's side.

So the 0.2 gap has to scale together with the text. Placing the baseline at -0.5 - 0.2 * labelScale scales the label about the plane of the lower face, and the proportion between letter height and gap is then the same at every setting. The sideways offset of -0.65 can stay, because the text is flat in that direction and does not get thicker as it grows. I put the face height and the gap into named constants, so that the -0.7 no longer hides two separate quantities.

Take a setting of 2 and a cube whose own fade is 0.5. Now, drawPowerCube receives a fade of 1.0, and the label is drawn at size 0.0015 with its baseline at -0.7. With the new code the fade is still 1.0, but the size is 0.003 and the baseline is at -0.9. With a setting of 0.5 and the same cube, the fade stays at 0.25 as it is today, while the size drops to 0.00075 and the baseline moves up to -0.6.

At the default setting of 1 the size is 0.0015 times 1 and the baseline is -0.5 - 0.2, which is the same -0.7 in float. The frame loop and the scene layers both call drawMeterCubes and drawParsecCubes with only currLogScale, so they need no change, and their picture differs only once someone has set another label size. I leave the multiplication of the fade in place. It also brightens or dims the wire, but the header documents the fade as part of the setting, and a change of brightness is a separate question.

The extremes need little care. The header says that setLabelSize refuses negative and non-finite values, so labelScale cannot turn the text upside down or carry a NaN. At zero the fade is already 0, and the text now shrinks to a point on the plane of the face as well. I still call drawPowerLabel in that case, because it is the call that returns the depth function to GL_LESS, and skipping it would leave GL_LEQUAL behind. A very large setting makes the label wider than the cube's edge. I add no upper limit, since a user who asks for that size should get it.

drawCubes stands above the cube function in the file, so the new helper needs a declaration in the first anonymous namespace and a definition in a reopened one further down. Moving the whole body up would also work, but it would relocate a lot of wire-drawing code that does not change. The comment on labelSizeSetting mentions only the fade and has to be corrected, and the comment on the size constants should say that 0.0015 is the size at scale 1.

A test should draw the metre cubes at settings 1 and 2 and compare the label geometry: the text extent doubles, and the baseline moves from -0.7 to -0.9 in cube units, while the wire vertices stay put. A second check should call drawPowerCube directly under both settings and expect identical output. Any such test should set the size back to 1 at the end, since the setting is global to the program.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// Multiplies the fade that drawCubes passes to drawPowerCube, which scales the colour and alpha of
-// each cube and its label.
+// Multiplies the size of the labels on the cubes that drawCubes draws. It also multiplies the fade,
+// which scales the colour and alpha of each cube and its label.
 float labelSizeSetting = 1.0f;
 
-// Size of an axis label per unit of label size, and of a power label on its cube.
+// Size of an axis label per unit of label size, and of a power label of scale 1 on its cube.
 constexpr float kAxisLabelScale = 0.001f;
 constexpr float kPowerLabelSize = 0.0015f;
+
+// Height of the unit cube's lower face, and how far below it the baseline of a power label of
+// scale 1 lies.
+constexpr float kCubeLowerFace = -0.5f;
+constexpr float kPowerLabelDrop = 0.2f;
+
+// Height of a power label's baseline. The drop grows with the label, so that a larger label
+// extends downwards and does not rise past the lower face.
+float powerLabelBaseline(float labelScale) {
+    return kCubeLowerFace - kPowerLabelDrop * labelScale;
+}
 
 // Width source for powerLabelLayout, in Roman font units.
 double romanWidth(const std::string& text) {
@@ -32,6 +43,10 @@
     drawBillboardText(text.c_str(), size, 2, 0.0f);
     glPopMatrix();
 }
+
+// The cube of drawPowerCube with its label enlarged labelScale times. Defined next to
+// drawPowerCube below.
+void drawSizedPowerCube(int n, float fade, float labelScale, const char* unit);
 
 // Cubes of 10^n units where one unit is 10^unitLog10 metres.
 void drawCubes(double currLogScale, double unitLog10, const char* unit) {
@@ -47,7 +62,9 @@
         // For example, metres with currLogScale 3 and n 5 give k = 100.
         double k = std::pow(10.0, cube.n - currLogScale + unitLog10);
         glScaled(k, k, k);
-        drawPowerCube(cube.n, static_cast<float>(labelSizeSetting * cube.fade), unit);
+        // The label setting acts twice: on the fade of the whole cube and on the label's size.
+        const float fade = static_cast<float>(labelSizeSetting * cube.fade);
+        drawSizedPowerCube(cube.n, fade, labelSizeSetting, unit);
         glPopMatrix();
     }
     // Resets the line width to 1, not to the width in force on entry.
@@ -117,6 +134,13 @@
 }
 
 void drawPowerCube(int n, float fade, const char* unit) {
+    // A direct call draws the label at scale 1, whatever size setLabelSize has stored.
+    drawSizedPowerCube(n, fade, 1.0f, unit);
+}
+
+namespace {
+
+void drawSizedPowerCube(int n, float fade, float labelScale, const char* unit) {
     // fade scales the red, green and alpha of the wire, and all four channels of the label.
     const float s = fade;
     glPushMatrix();
@@ -141,14 +165,17 @@
     }
     glEnd();
 
-    // The label lies along an edge of the cube's lower face, standing upright.
+    // The label lies along an edge of the cube's lower face, standing upright. Its size and its
+    // distance below the face both follow labelScale.
     glRotatef(90.0f, 0.0f, 0.0f, -1.0f);
-    glTranslatef(0.0f, -0.65f, -0.7f);
+    glTranslatef(0.0f, -0.65f, powerLabelBaseline(labelScale));
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     glColor4f(0.8f * s, 0.8f * s, 0.8f * s, 0.8f * s);
-    drawPowerLabel(n, kPowerLabelSize, unit);
+    drawPowerLabel(n, kPowerLabelSize * labelScale, unit);
     glPopMatrix();
 }
+
+}  // namespace
 
 void drawPowerLabel(int n, float size, const char* unit) {
     glPushMatrix();
